The two-model radio test does not tell the models apart well enough. Its instance name is V300 for one identifier and U600 for everything else, so a third model would run under the wrong name and clash. The range in the header read back from the radio is not compared with the model's, and a file is not tried on the other model's radio. Each instance should carry its own model's name, the range read back should be checked, and a write to another model's radio should have to fail and leave that radio's memory unchanged.

The clearest fault is in the name generator. It compares `info.param.id` with "TAV-V300" and returns "V300" on a match and "U600" otherwise. With the two present models this gives the right names, but only because there are exactly two. The suffix is a guess about the model, made outside the line that describes it.

Take a third entry with the identifier "TAV-U700" as an example. Under the present lambda it is named "U600", the same as the second model, and GoogleTest rejects duplicate names within one instantiation by aborting the program. If each model carries its own label, that entry is named by whatever its line says, for example "U700". The two existing models keep the names V300 and U600, so test filters that use them still work.

The second gap is in the round trip. The test builds "136-174" or "400-470" for the new data file, and the simulated radio reports matching band bytes. After the read, however, only `modelId` and `modelName` are compared in the header. If the read left the range at some other value, say "400-470" in a file from the 136 to 174 MHz radio, these two checks would still pass. The later verify might notice, but that depends on how strictly it treats the range, and its failure would not name the range as the cause. Comparing `header.RangeText()` with the model's range text fails at the right place and shows both values.

The range comparison should hold for the program as it stands. The documented contract of a read is that the current identity, range included, becomes the radio's, and `RangeText` formats the two limits with a hyphen between them, which is the form the test already builds. I leave `rangeFlags` out, because opening a file takes the model's own flags, so equality with `bandFlag` is not something I can rely on.

The third gap is that the round trip always pairs a file with a radio of its own model. A write that ignored the radio's identity altogether would pass it. The program documents that a write accepts only the current model, so the negative case belongs beside the positive one. I expect an exit code other than `Success` and a memory equal to the pattern the radio started with. The memory check matters most, because a command that reports failure after sending a few blocks has still damaged the radio.

I keep the expectation on the exit code loose on purpose. The radio of the other model differs in identifier, name and band, so either the model check or the range check may be what refuses the write. This test does not need to fix which one comes first or what the message says. The `--yes` argument stays in the call, so that the failure cannot come from an unanswered confirmation. It also shows that agreeing in advance does not override the model check.

For the structure, I could add another comparison to the lambda, but that keeps the names in a second list that has to be maintained by hand. A label field in `Model` puts the name where the model is described. The negative test also needs the other models, which a single test parameter does not give. The list therefore moves into one function that feeds both `ValuesIn` and the loop. The loop skips the model's own identifier, so a later model is tried against all the others without further work. The range text is now needed in three places, so it becomes a small member of `Model` instead of a local string.

`Model` remains an aggregate, since it gains only a field and a const member function, and the brace initialisation still works. The label has to be unique and made of characters GoogleTest accepts in a test name, so the comment on the field says that. The comment above the instantiation describes the old fallback to U600 and has to change with it. The existing checks on exit codes, the empty verify output and the image read back all stay in place.

@@ -16,7 +16,19 @@
     int lowMHz;
     int highMHz;
     std::uint8_t bandFlag;
+    // Names the test instance: letters and digits only, and different for each model.
+    std::string label;
+
+    // The range as a data file's header gives it, such as "136-174" for the first model.
+    std::string Range() const { return std::to_string(lowMHz) + "-" + std::to_string(highMHz); }
 };
+
+// The models the tests run for.
+const std::vector<Model>& TestedModels() {
+    static const std::vector<Model> models{Model{"TAV-V300", "TAV 310", 136, 174, 0x80, "V300"},
+                                           Model{"TAV-U600", "TAV 610", 400, 470, 0x01, "U600"}};
+    return models;
+}
 
 class BothModels : public test::RadioCliTest, public ::testing::WithParamInterface<Model> {
 protected:
@@ -34,10 +46,7 @@
 
 TEST_P(BothModels, WriteVerifyAndReadBack) {
     const Model& model = GetParam();
-    // The range text, such as "136-174" for the first model, is written into the new data file's
-    // header.
-    const std::string range = std::to_string(model.lowMHz) + "-" + std::to_string(model.highMHz);
-    const fs::path file = NewDataFile("master.dat", range, model.id, model.name);
+    const fs::path file = NewDataFile("master.dat", model.Range(), model.id, model.name);
     const auto radio = StartRadio(RadioOf(model, test::PatternMemory(5)));
 
     // --verify runs a verify after the write. The test still stops here unless the combined run
@@ -57,6 +66,8 @@
     const DataFileHeader header = DataFileHeader::FromBytes(content.header);
     EXPECT_EQ(header.modelId, model.id);
     EXPECT_EQ(header.modelName, model.name);
+    // The range is taken over from the radio like the rest of its identity.
+    EXPECT_EQ(header.RangeText(), model.Range());
     // The image read back must equal the radio's memory as it stands after the write, not the
     // pattern it started with.
     EXPECT_EQ(content.image, radio->Memory());
@@ -66,12 +77,27 @@
     EXPECT_EQ(run.code, cli::ExitCode::Success) << run.err << run.out;
 }
 
-// The name generator gives each instance a short suffix. Any identifier other than TAV-V300 is
-// named U600.
-INSTANTIATE_TEST_SUITE_P(Models, BothModels,
-                         ::testing::Values(Model{"TAV-V300", "TAV 310", 136, 174, 0x80},
-                                           Model{"TAV-U600", "TAV 610", 400, 470, 0x01}),
-                         [](const auto& info) { return info.param.id == "TAV-V300" ? "V300" : "U600"; });
+// A file goes only to a radio of its own model: a radio of any other model refuses the write and
+// its memory stays as it was.
+TEST_P(BothModels, OtherModelsRadioIsNotWritten) {
+    const Model& model = GetParam();
+    const fs::path file = NewDataFile("master.dat", model.Range(), model.id, model.name);
+    const RadioImage before = test::PatternMemory(5);
+    for (const Model& other : TestedModels()) {
+        if (other.id == model.id) {
+            continue;
+        }
+        SCOPED_TRACE(other.label);
+        const auto radio = StartRadio(RadioOf(other, before));
+        const CliRun run = Write({file.string(), "--device", radio->DevicePath(), "--yes"});
+        EXPECT_NE(run.code, cli::ExitCode::Success) << run.out;
+        EXPECT_EQ(radio->Memory(), before);
+    }
+}
+
+// Each instance is named by its model's label.
+INSTANTIATE_TEST_SUITE_P(Models, BothModels, ::testing::ValuesIn(TestedModels()),
+                         [](const auto& info) { return info.param.label; });
 
 } // namespace
 } // namespace tav
